The submit commands (`submit_job`, `submit_irregular_job`, `submit_box_job`) read only camelCase argument names, while the request of `submit_selected_job` uses snake_case keys. A caller that carries the snake_case names over is refused for a required argument. Worse, `time_limit_seconds` is silently ignored and the job runs without a clock limit.

Please accept the snake_case spelling of each submit argument as well. If both spellings are sent, camelCase keeps winning. A bad value should be reported under the name the caller used, and a missing required argument should still be reported by its camelCase name.

The three submit readers pass `take` and `take_optional` one literal name per argument, such as "projectId" or "timeLimitSeconds". Those helpers hand the name to `read_argument` or `read_optional_argument`, which look for exactly that key. Any other spelling is treated as if the caller had sent nothing.

That matters because the command layer has two naming styles. The `SelectedSolveRequest` record, the request of `submit_selected_job`, is described with the keys `project_id` and `time_limit_seconds`. The other submit commands want `projectId` and `timeLimitSeconds` for the same values. Somebody who knows one command can easily send its spelling to the other.

For a required argument the mistake is at least visible. A `submit_irregular_job` call with `project_id` set to "p", `profile` "quick" and `seed` 1 fails today with "command submit_irregular_job missing required key projectId". With the new lines the same call gives a record whose `project_id` is "p".

For an optional argument the mistake is silent, and that is the stronger reason to act. Take `projectId` "p", `profile` "quick", `seed` 1 and `time_limit_seconds` 60. Today `take_optional` finds no `timeLimitSeconds`, stores `std::uint64_t{0}`, and the job has no clock limit although the caller asked for 60 seconds. Under the new lines the record holds 60. The box command has the same trap with `compare_packing_solver`, which falls back to false.

I could refuse unknown keys instead, so that a misspelt limit would at least be noticed. But the call object probably carries members that these readers do not own, such as a transport for progress events, and refusing them here would break calls that are fine today. Accepting the second spelling solves the actual problem without making anything stricter about unrelated members.

Another way is to derive the snake_case name from the camelCase one with a small conversion function. I prefer to write both spellings out as constants. There are only seven arguments, each pair can then be found by a plain text search, and no conversion rule has to be right for a name somebody adds later. The constants also give the three readers one shared definition of each name instead of repeated literals. `profile` and `seed` are single words, so their two spellings are identical.

The choice of key belongs in one function that both helpers call just before reading. It returns the camelCase name if the call has that member, otherwise the snake_case name if that one is present, and otherwise the camelCase name again. `read_argument` and `read_optional_argument` come from the header and stay as they are, since they already take the key as a parameter and build their messages from it.

Precedence needs care when both spellings are present. Today the camelCase member is read and the other is ignored, so keeping camelCase first leaves such calls with the result they already get. The test is for presence and not for a useful value. A call with `timeLimitSeconds` null and `time_limit_seconds` 60 therefore still gives 0, because the null member is the one that gets read. Falling through on null would change the result of a call that is accepted now.

The messages follow from the returned key. When neither spelling is present, the camelCase name comes back, so the missing-key text for a required argument is the same as now. When the snake_case member is chosen and its value is refused, the invalid-args text names the snake_case key, which is the one the caller can find in their own call. A call that is not an object, such as an array, needs no separate guard: `contains` returns false for it, and the readers go on to handle it as before.

One consequence is a real difference for calls that are accepted today. A `submit_irregular_job` call with good required arguments and `time_limit_seconds` -1 succeeds at present, because the member is never looked at. It will now fail with a message starting "invalid args `time_limit_seconds` for command `submit_irregular_job`". I think that is right, since running such a job without a limit hides the error, but it is a change that a caller can notice.

The order of the `take` calls stays the same in all three readers, and so does the rule that the first error sticks, so a call with several bad arguments still reports the earliest one in that order. The new spelling applies to the argument names only. The contents of `wasteOptimization` are read by the `WasteOptimization` record codec, which this does not touch.

Tests should cover each submit command with all of its snake_case names and expect the same record as from the camelCase call. They should also pin that camelCase wins when both are sent, including when it is null for an optional argument. For the messages, one case should check that a missing argument is still reported as `projectId`, and another that a bad `time_limit_seconds` is reported under that spelling. The existing array-call expectation on `submit_box_job` should hold unchanged.

@@ -18,14 +18,40 @@
 }
 
 namespace {
-// Reads one argument into `out`; returns false and keeps the error on failure.
+// The two accepted spellings of a submit argument: `name` is the one the front end sends, `snake`
+// the one in the style of the keys of SelectedSolveRequest. One-word names are spelled alike in
+// both.
+struct ArgumentName {
+  std::string_view name;
+  std::string_view snake;
+};
+
+constexpr ArgumentName kProjectIdArgument{"projectId", "project_id"};
+constexpr ArgumentName kProfileArgument{"profile", "profile"};
+constexpr ArgumentName kSeedArgument{"seed", "seed"};
+constexpr ArgumentName kRemnantIdsArgument{"remnantIds", "remnant_ids"};
+constexpr ArgumentName kWasteOptimizationArgument{"wasteOptimization", "waste_optimization"};
+constexpr ArgumentName kComparePackingSolverArgument{"comparePackingSolver", "compare_packing_solver"};
+constexpr ArgumentName kTimeLimitSecondsArgument{"timeLimitSeconds", "time_limit_seconds"};
+
+// The key under which `call` carries the argument. `name` wins when both spellings are there, even
+// if its value is null. With neither there (or a call that is no object) the result is `name`, so
+// the missing-key message always uses the front end's spelling, while the message about a bad value
+// uses the spelling that was sent.
+std::string_view sent_key(const nlohmann::json& call, const ArgumentName& argument) {
+  if (call.contains(std::string(argument.name))) return argument.name;
+  if (call.contains(std::string(argument.snake))) return argument.snake;
+  return argument.name;
+}
+
+// Reads one argument, in either spelling, into `out`; returns false and keeps the error on failure.
 template <json::Codec C, class T>
-bool take(const nlohmann::json& call, std::string_view command, std::string_view name, T& out,
+bool take(const nlohmann::json& call, std::string_view command, const ArgumentName& argument, T& out,
           std::optional<JsonError>& error) {
   // The first error sticks. Once `error` is set, later calls return without reading, so a run of
   // take calls needs no test in between and reports the earliest failure in call order.
   if (error) return false;
-  auto v = read_argument<C>(call, command, name);
+  auto v = read_argument<C>(call, command, sent_key(call, argument));
   if (!v) {
     error = std::move(v.error());
     return false;
@@ -37,10 +63,10 @@
 // `absent`, so their types must match exactly: that is why callers spell std::uint64_t{0}, as a
 // plain 0 would deduce int and not compile.
 template <json::Codec C, class T>
-bool take_optional(const nlohmann::json& call, std::string_view command, std::string_view name, T& out,
+bool take_optional(const nlohmann::json& call, std::string_view command, const ArgumentName& argument, T& out,
                    const T& absent, std::optional<JsonError>& error) {
   if (error) return false;
-  auto v = read_optional_argument<C>(call, command, name);
+  auto v = read_optional_argument<C>(call, command, sent_key(call, argument));
   if (!v) {
     error = std::move(v.error());
     return false;
@@ -60,14 +86,15 @@
   constexpr std::string_view cmd = "submit_job";
   SubmitJobArguments a;
   std::optional<JsonError> e;
-  take<json::Str>(call, cmd, "projectId", a.project_id, e);
-  take<json::Enum<SolveProfile>>(call, cmd, "profile", a.profile, e);
-  take<json::U64>(call, cmd, "seed", a.seed, e);
+  take<json::Str>(call, cmd, kProjectIdArgument, a.project_id, e);
+  take<json::Enum<SolveProfile>>(call, cmd, kProfileArgument, a.profile, e);
+  take<json::U64>(call, cmd, kSeedArgument, a.seed, e);
   // Read with take, so the key is required even when no remnants are used; the caller then sends
   // an empty list.
-  take<json::Vec<json::Str>>(call, cmd, "remnantIds", a.remnant_ids, e);
-  take<json::Record<WasteOptimization>>(call, cmd, "wasteOptimization", a.waste_optimization, e);
-  take_optional<json::U64>(call, cmd, "timeLimitSeconds", a.time_limit_seconds, std::uint64_t{0}, e);
+  take<json::Vec<json::Str>>(call, cmd, kRemnantIdsArgument, a.remnant_ids, e);
+  // Only the argument's own name has two spellings; the keys inside it are the record's.
+  take<json::Record<WasteOptimization>>(call, cmd, kWasteOptimizationArgument, a.waste_optimization, e);
+  take_optional<json::U64>(call, cmd, kTimeLimitSecondsArgument, a.time_limit_seconds, std::uint64_t{0}, e);
   if (e) return std::unexpected(std::move(*e));
   return a;
 }
@@ -78,10 +105,10 @@
   constexpr std::string_view cmd = "submit_irregular_job";
   SubmitIrregularJobArguments a;
   std::optional<JsonError> e;
-  take<json::Str>(call, cmd, "projectId", a.project_id, e);
-  take<json::Enum<SolveProfile>>(call, cmd, "profile", a.profile, e);
-  take<json::U64>(call, cmd, "seed", a.seed, e);
-  take_optional<json::U64>(call, cmd, "timeLimitSeconds", a.time_limit_seconds, std::uint64_t{0}, e);
+  take<json::Str>(call, cmd, kProjectIdArgument, a.project_id, e);
+  take<json::Enum<SolveProfile>>(call, cmd, kProfileArgument, a.profile, e);
+  take<json::U64>(call, cmd, kSeedArgument, a.seed, e);
+  take_optional<json::U64>(call, cmd, kTimeLimitSecondsArgument, a.time_limit_seconds, std::uint64_t{0}, e);
   if (e) return std::unexpected(std::move(*e));
   return a;
 }
@@ -90,13 +117,13 @@
   constexpr std::string_view cmd = "submit_box_job";
   SubmitBoxJobArguments a;
   std::optional<JsonError> e;
-  take<json::Str>(call, cmd, "projectId", a.project_id, e);
-  take<json::Enum<SolveProfile>>(call, cmd, "profile", a.profile, e);
-  take<json::U64>(call, cmd, "seed", a.seed, e);
+  take<json::Str>(call, cmd, kProjectIdArgument, a.project_id, e);
+  take<json::Enum<SolveProfile>>(call, cmd, kProfileArgument, a.profile, e);
+  take<json::U64>(call, cmd, kSeedArgument, a.seed, e);
   // Leaving the key out means no comparison; a value that is present but not a boolean is still an
   // error.
-  take_optional<json::Bool>(call, cmd, "comparePackingSolver", a.compare_packing_solver, false, e);
-  take_optional<json::U64>(call, cmd, "timeLimitSeconds", a.time_limit_seconds, std::uint64_t{0}, e);
+  take_optional<json::Bool>(call, cmd, kComparePackingSolverArgument, a.compare_packing_solver, false, e);
+  take_optional<json::U64>(call, cmd, kTimeLimitSecondsArgument, a.time_limit_seconds, std::uint64_t{0}, e);
   if (e) return std::unexpected(std::move(*e));
   return a;
 }
